The queries behind `Unsent` and `Since` each spell out the same start of the SELECT, along with the same bracketing against a GCC 12 warning. Only the condition, the order and the limit really differ. Keep the shared part in one place, so that a later change to how events are read cannot reach one query and miss the other. Results must stay the same.

`Unsent` and `Since` both build their SQL by concatenating `"SELECT "`, `kColumns` and a literal that starts with `" FROM events WHERE"`. Each then passes the statement to `Select`, so both queries have to ask for the same columns in the same order. Today that agreement depends on two hand-written copies of the prefix. Each copy also carries its own `PLUNGE_CONCAT_WARNING_OFF` and `PLUNGE_CONCAT_WARNING_ON` pair with the same comment, so half of each preparation is about a compiler bug and not about the query. A third query would need all of it again.

I will add a helper, `PrepareSelect`, next to `CheckSchema`, which already takes the database as a `SqliteDatabase&`. It receives the text that follows `FROM events` and returns the prepared statement. A private member would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the connection. I considered moving `ORDER BY seq` into the helper as well, since both queries use it. However, `Unsent` has a `LIMIT ?` after it and `Since` has not, so the helper would need either a second text argument or a limit that `Since` does not want. Leaving the order in the callers also keeps it next to the comment on `Since` that explains why rows are sorted by `seq`.

The SQL itself does not change. For `Unsent(2)`, the present code prepares `SELECT `, the value of `kColumns`, and ` FROM events WHERE sent = 0 ORDER BY seq LIMIT ?`, then binds 2 to parameter 1. With the helper, the caller passes `WHERE sent = 0 ORDER BY seq LIMIT ?`, and the space at the end of `" FROM events "` joins the two parts into the same text. For `Since(0)`, the passed text is `WHERE logged_at >= ? ORDER BY seq`, and 0 is still bound to parameter 1. That space is the one detail that is easy to lose: without it the SQL would read `eventsWHERE` and SQLite would reject it.

The concatenation stays a single expression inside the warning macros, because the chain of `std::string` additions is what they exist for. Building the text with `append` might avoid the warning, but I would have to check that on the affected compiler, and nothing is gained by taking the risk. The temporary string lives until `Prepare` returns, as it does now. The statement comes back by value, which is fine because `SqliteStatement` is movable, and each caller keeps it in a local variable because `Select` takes a non-const reference.

Callers of the log notice nothing, and the parameter numbering stays as it is. Tests already read events back through `Since(0)`, which exercises the joined text. For `Unsent`, a test should append two unsent events and one sent event, then check that a limit of 1 gives the first unsent event and a limit of -1 gives both in order. For `Since`, it should check that an event logged exactly at the given second is included and one logged a second earlier is not.

@@ -61,6 +61,15 @@
     if (!problem.empty()) throw SqliteError::NotOurs(db.File(), problem);
 }
 
+// A query for whole events, with the columns in the order in which EventLog::Select reads them.
+// `rest` is the SQL after the table's name: the condition, the order and any limit. Its parameters
+// are left for the caller to bind.
+SqliteStatement PrepareSelect(SqliteDatabase& db, const char* rest) {
+    PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
+    return db.Prepare(std::string("SELECT ") + kColumns + " FROM events " + rest);
+    PLUNGE_CONCAT_WARNING_ON
+}
+
 // An array of pairs rather than an object keeps the order of the parameters and any repeated key.
 std::string ParamsJson(const AnalyticsParams& params) {
     nlohmann::json pairs = nlohmann::json::array();
@@ -180,10 +189,7 @@
 // Does not mark anything: until MarkSent is called with their ids, the same rows come back. SQLite
 // takes a negative limit as no limit.
 std::vector<AnalyticsEvent> EventLog::Unsent(int limit) {
-    PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
-    SqliteStatement select =
-        _db.Prepare(std::string("SELECT ") + kColumns + " FROM events WHERE sent = 0 ORDER BY seq LIMIT ?");
-    PLUNGE_CONCAT_WARNING_ON
+    SqliteStatement select = PrepareSelect(_db, "WHERE sent = 0 ORDER BY seq LIMIT ?");
     select.Bind(1, static_cast<long long>(limit));
     return Select(select);
 }
@@ -204,10 +210,7 @@
 // Sorted by seq, the order of appending, so a clock set back between two events does not swap
 // them.
 std::vector<AnalyticsEvent> EventLog::Since(long long since) {
-    PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
-    SqliteStatement select =
-        _db.Prepare(std::string("SELECT ") + kColumns + " FROM events WHERE logged_at >= ? ORDER BY seq");
-    PLUNGE_CONCAT_WARNING_ON
+    SqliteStatement select = PrepareSelect(_db, "WHERE logged_at >= ? ORDER BY seq");
     select.Bind(1, since);
     return Select(select);
 }
